`vorin-pack build` refuses to show its help when the command line already contains a mistake in `--as` or `--int8`. For example, `vorin-pack build model_st.bin --int8 grey_int8.xml --help` prints the complaint about `--int8` and ends as a usage error. The same happens after an unknown network name in `--as`. Someone who gets these options wrong is the person who needs that help, so a `--help` later on the line should win, and so should a `--version` before the command. Without such a request, the same mistake must be reported with the same text as today.

The options `--as` and `--int8` are unusual in this parser because both carry `trigger_on_parse`. Their callbacks run as soon as CLI11 has read the option, not after the whole line is read. There is a good reason for that: `--int8` refers to the `--as` before it, so `library_networks` must already hold the latest network when `addQuantised` looks at `networks.back()`.

The cost is in what those callbacks do with a mistake. `addQuantised` throws a usage `Error` directly, and that exception leaves `app.parse` at once. CLI11 never gets to the rest of the line, so a `--help` further on is never read, and the handler for `CLI::CallForHelp` has nothing to catch.

An unknown network name in `--as` takes a slightly different route to the same result. The validator from `isNetwork` is attached to the option, and since the option triggers on parse, the validator runs at that moment too. Its failure arrives as a `CLI::ParseError`, and `parseArguments` turns it into a usage `Error` with the hint to see `vorin-pack --help`. A user who has just asked for help is told to ask for help.

Take `build model_st.bin --int8 grey_int8.xml --help`. Today `networks` is empty when `--int8` is read, so `addQuantised` throws "--int8 grey_int8.xml belongs to no network: put it after the --as NETWORK FILE whose twin it is". With the change, that text is kept in `raw.problem`, CLI11 reads on, raises `CallForHelp`, and `parseArguments` returns `PrintArguments` with the text of `app.help()`. The kept problem is then dropped, because the function has returned.

The obvious alternative is to remove `trigger_on_parse` and check everything after parsing. That loses the relative order of the two options, since CLI11 collects the values of each option separately. I could record the raw words in order and resolve them later, but then every complaint from CLI11 about the rest of the line would come before the complaints about `--as` and `--int8`. A line with two mistakes would report a different one than it does now, which nobody needs.

Scanning the arguments for `--help` before parsing is worse still. It would have to know which words are values of other options, and that is exactly the knowledge CLI11 has and a simple scan lacks.

So the callbacks stay where they are and keep running in command-line order, but they record a mistake instead of throwing it. `RawArguments` is the natural place for the record, because the callbacks already write into it. One `std::optional<Error>` is enough, since only one line is ever shown to the user.

It has to be the first mistake that is kept. Today the first one ends parsing, so the first one is what the user sees. `keepFirst` therefore ignores every problem after the first. This also settles what follows a bad `--as`: for `--as grey grey.xml --int8 grey_int8.xml`, the `--int8` then finds no network and complains as well, but the complaint about `grey` is already kept and is the one reported.

The same rule covers errors that CLI11 finds itself. For `build model_st.bin --int8 a.xml --bogus`, the present code reports `--int8`, because it throws before `--bogus` is read. With the change CLI11 goes on and raises a `ParseError` for the rest, and the handler passes it to `keepFirst`, which leaves the earlier problem in place. If CLI11 fails before it reaches `--int8`, nothing is kept yet and its own message is used, as now. After the `try` block a single check throws whatever was kept.

The check of the network name has to move from the option into the callback, because a validator on the option can only report by making CLI11 throw. I still want the identical message, so `addLibraryNetwork` calls the same validator from `isNetwork` and wraps its complaint in a `CLI::ValidationError` for `--as`. That should be the same exception CLI11 builds for a failed check, so the library goes on composing the text. The hint is added in `parseFailure`, which the handler in `parseArguments` shares, so the two paths cannot drift apart.

An unknown name must not reach `library_networks`. `modelpack::findNetwork` returns null for an unknown name, and `addQuantised` dereferences the network of the last element. Returning before the `push_back` keeps that pointer valid for any `--int8` that comes later on the line.

The checks in `addQuantised` keep their conditions and their wording. `cartoon` has no quantised twin, so `--as cartoon cartoon.onnx --int8 c.xml` gives the message that the library does not load a quantised twin of `cartoon`, both before and after. The only difference is that it is thrown once the line has been read. `--version` gains in the same way when it stands before the command, since CLI11 probably raises `CallForVersion` only after the whole line is read; that is worth confirming in a test.

Some lines stay errors even though they contain the word `--help`. If `--as` lacks its second value, CLI11 itself decides what to do with the next word, and I leave that alone. This change is about mistakes that the callbacks and the network check detect, not about how CLI11 assigns words to options.

Tests should pin down both sides. With `--help` at the end, each of these should return `PrintArguments`: an `--int8` with no `--as`, a second `--int8` for one `--as`, an `--int8` after `--as cartoon`, and an unknown name in `--as`. Without `--help`, the same lines should throw an `Error` of kind `kUsage` with today's text. One more case should combine a bad `--int8` with an unknown option after it and expect the `--int8` message, and a correct `--as lightgrey` with its `--int8` should still fill `quantised_file`.

@@ -3,8 +3,9 @@
  * whose subcommands all write into one shared RawArguments, lets CLI11 parse, then looks at which
  * subcommand was given and converts that subcommand's raw strings into paths and checked
  * structures. --as and --int8 are handled while the line is parsed, in the order they appear, so
- * each --int8 attaches to the latest --as. Help and version come back as PrintArguments, and every
- * parse or check failure becomes an Error of kind kUsage.
+ * each --int8 attaches to the latest --as. A mistake in either is kept until CLI11 has read the
+ * whole line, so that a --help further on still brings the help. Help and version come back as
+ * PrintArguments, and every parse or check failure becomes an Error of kind kUsage.
  */
 #include "commands.h"
 #include "text.h"
@@ -67,6 +68,10 @@
   std::string folder;
   // Appended to by the --as and --int8 callbacks during parsing, in command-line order.
   std::vector<LibraryNetwork> library_networks;
+  // The first mistake found on the command line. The --as and --int8 callbacks leave theirs here,
+  // because an exception from them would end the parsing before CLI11 sees a later --help.
+  // parseArguments throws it once it is clear that neither help nor version was asked for.
+  std::optional<Error> problem;
   bool as_json = false;
   bool half_precision = false;
   bool overwrite = false;
@@ -77,19 +82,52 @@
   return {ErrorKind::kUsage, line};
 }
 
+// CLI11's message becomes the line the user sees, followed by a hint.
+Error parseFailure(const CLI::ParseError& error) {
+  return usage(std::string(error.what()) + ": see vorin-pack --help");
+}
+
+// Keeps the problem unless there is an earlier one. The user sees one line only, and what follows
+// the first mistake may be no more than its consequence.
+void keepFirst(std::optional<Error>& kept, const Error& problem) {
+  if (!kept) {
+    kept = problem;
+  }
+}
+
 // Accepts only the names that modelpack::networkNames() returns.
 CLI::Validator isNetwork() {
   return CLI::IsMember(modelpack::networkNames()).description(""); // the help lists them already
 }
 
-void addQuantised(std::vector<LibraryNetwork>& networks, const std::string& file) {
+// Takes one --as NETWORK FILE. An unknown NETWORK is kept as the problem and adds nothing, so every
+// element of library_networks points to a network.
+void addLibraryNetwork(RawArguments& raw, const std::string& name, const std::string& file) {
+  // The validator is called here and not set as a check of the option: CLI11 would throw at once if
+  // such a check failed. Its complaint is empty for a known name.
+  const std::string complaint = isNetwork()(name);
+  if (!complaint.empty()) {
+    // The exception is not thrown, it only words the message as CLI11 does for a failed check.
+    keepFirst(raw.problem, parseFailure(CLI::ValidationError("--as", complaint)));
+    return;
+  }
+  raw.library_networks.push_back({modelpack::findNetwork(name), base::pathFromUtf8(file), std::nullopt});
+}
+
+// Takes one --int8 FILE for the latest --as. If there is none, if it has its twin already or if the
+// library loads no twin of it, that is kept as the problem and the networks stay as they are.
+void addQuantised(RawArguments& raw, const std::string& file) {
+  std::vector<LibraryNetwork>& networks = raw.library_networks;
   if (networks.empty() || networks.back().quantised_file) {
-    throw usage("--int8 " + file + " belongs to no network: put it after the --as NETWORK FILE whose twin it is");
+    keepFirst(raw.problem, usage("--int8 " + file +
+                                 " belongs to no network: put it after the --as NETWORK FILE whose twin it is"));
+    return;
   }
   const NamedNetwork& network = *networks.back().network;
   if (!network.hasTwin()) {
-    throw usage("--int8 " + file + ": the library does not load a quantised twin of " + std::string(network.name) +
-                ": leave it out, or name it in --as");
+    keepFirst(raw.problem, usage("--int8 " + file + ": the library does not load a quantised twin of " +
+                                 std::string(network.name) + ": leave it out, or name it in --as"));
+    return;
   }
   networks.back().quantised_file = base::pathFromUtf8(file);
 }
@@ -106,10 +144,11 @@
       ->type_name("ENTRY=FILE")
       ->option_text("ENTRY=FILE")
       ->allow_extra_args(false);
-  // --int8 refers to the --as before it, so both are handled while the line is parsed.
+  // --int8 refers to the --as before it, so both are handled while the line is parsed. A mistake in
+  // them goes to raw.problem, and CLI11 reads on.
   const auto take_network = [&raw](const std::vector<std::string>& values) {
     // type_size(2) gives exactly two values, the NETWORK and then the FILE.
-    raw.library_networks.push_back({modelpack::findNetwork(values.at(0)), base::pathFromUtf8(values.at(1)), std::nullopt});
+    addLibraryNetwork(raw, values.at(0), values.at(1));
   };
   // trigger_on_parse runs take_network as soon as each --as is read. The network is then already
   // in library_networks when a following --int8 looks for it.
@@ -118,9 +157,8 @@
       ->allow_extra_args(false)
       ->trigger_on_parse()
       ->type_name("NETWORK FILE")
-      ->option_text("NETWORK FILE")
-      ->check(isNetwork().application_index(0));
-  const auto take_quantised = [&raw](const std::string& file) { addQuantised(raw.library_networks, file); };
+      ->option_text("NETWORK FILE");
+  const auto take_quantised = [&raw](const std::string& file) { addQuantised(raw, file); };
   build->add_option_function<std::string>("--int8", take_quantised, "The quantised twin of the --as before")
       ->trigger_on_parse()
       ->type_name("FILE");
@@ -189,7 +227,8 @@
 
 // Returns PrintArguments for --help or --version without running a command. Otherwise it returns
 // the checked arguments of the one subcommand given, or throws a usage Error on a parse failure or
-// when no subcommand was given.
+// when no subcommand was given. A wrong network in --as or a misplaced --int8 does not keep a
+// --help after it from being answered.
 Arguments parseArguments(int count, const char* const* arguments) {
   RawArguments raw;
   CLI::App app("Packs neural networks for the style-transfer library, and lists, checks and extracts such packages.",
@@ -210,8 +249,12 @@
   } catch (const CLI::CallForVersion& version) {
     return PrintArguments{version.what()};
   } catch (const CLI::ParseError& error) {
-    // CLI11's message becomes the line the user sees, followed by a hint.
-    throw usage(std::string(error.what()) + ": see vorin-pack --help");
+    // A problem that --as or --int8 left was met before this one, and stays.
+    keepFirst(raw.problem, parseFailure(error));
+  }
+  // Requests for help and version have returned above, so the first mistake can be reported.
+  if (raw.problem) {
+    throw *raw.problem;
   }
   if (app.got_subcommand("build")) {
     return checkedBuild(raw);
